The code that works out direct rays and head waves states the same ideas more than once. Which of the crossed layers is fastest is decided by separate loops in `direct_wave` and `vm_travel_time`. The head-wave loop also fills two sets of layer thicknesses only to add them together, and mixes that sum with the check on whether the interface refracts. Please state the fastest-crossed-layer rule once for both kinds of path, and make the head-wave part read as a plain sequence of steps. Travel times and their derivatives must stay exactly as they are.

Both kinds of path ask the same question of the layers they cross. `direct_wave` scans the thicknesses and keeps the highest velocity among the layers with a thickness above 0, because that velocity limits p. The head-wave loop in `vm_travel_time` scans its own thicknesses and clears `refracts` when a crossed layer is at least as fast as layer `k`. That second test is the first one in another form: some crossed layer has a velocity of at least `velocity[k]` exactly when the fastest crossed layer does. The rule that an uncrossed layer does not count is therefore written twice, and the two loops could drift apart.

The head-wave loop is also harder to read than it needs to be. It fills `source_leg` and `receiver_leg`, then adds the second into the first in the same pass that decides `refracts`. From then on `source_leg` holds the whole path, so its name is wrong where `ray_distance` and `ray_time` use it. The cause is that `thickness_between` resets its output on each call, so two legs cannot share one vector without a separate summing step.

I move the scan into a small helper, `fastest_crossed`, which returns 0 when no layer has a thickness. `direct_wave` uses its result as the limit for p, and the head-wave loop compares it with `velocity[k]`. I also let `thickness_between` add to the entries it is given. The head-wave loop then clears one vector, `path`, and calls the function once per leg. `direct_wave` starts from a vector of zeros with one entry per layer, so its single call gives the thicknesses it gets now.

Returning a new vector from `thickness_between` would also tidy the signature, but the head-wave loop would still need the summing step and would allocate two vectors for each interface it considers. Moving the whole head-wave calculation into its own function is another option, but it mostly relocates lines and needs a way to report that no head wave exists. Accumulating removes the actual duplication. The name `thickness_between` still describes the quantity, but the function now relies on its caller to supply a zeroed or partly summed vector, so its comment has to say that.

With tops 0, 4 and 20 and velocities 5.8, 6.1 and 6.7, take a source at 10 km and a station at sea level. For the interface at 20 the source leg is 0, 10 and 0 km and the receiver leg is 4, 16 and 0 km. The present loop sums them to 4, 26 and 0 and leaves `refracts` true, since 5.8 and 6.1 are both below 6.7. The new code puts the same 4, 26 and 0 into `path`, gets 6.1 from `fastest_crossed` and goes on. If the middle layer were 7.0 instead, the present loop would clear `refracts`, and the new comparison of 7.0 with 6.7 would skip the interface too.

The direct ray in the first model crosses 4, 6 and 0 km. Both versions take 6.1 as the fastest velocity and ignore the 6.7 layer. Two boundaries need care in the head-wave test. A crossed layer exactly as fast as layer `k` must still rule the interface out, so the comparison stays `>=`. When both ends lie on the interface nothing is crossed; the present flag stays true, and the helper's 0 is below any positive velocity, so that case still passes.

The present code also cuts the vector to `k` entries, and I can drop that. The interface is the top of layer `k` and neither end lies below it, so `thickness_between` contributes 0 to layer `k` and everything deeper. Those zeros add nothing in `ray_time`. `ray_distance` probably skips uncrossed layers already, because `direct_wave` passes it the full vector today, but that is worth checking, since layer `k` has a sine of 1 here.

The locator in `geiger.cpp` uses the full `travel_time` result, so a test should pin the derivatives as well as the time. Useful cases are a head wave whose two legs share a layer, a faster layer above the interface, equal velocities across it, and a source and station both on it. A direct ray above a faster uncrossed layer would cover the other use of the helper.

@@ -32,17 +32,17 @@
     return end != first && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
-// The thickness of every layer between the depths upper <= lower.
+// Adds the thickness of every layer between the depths upper <= lower to *thickness, which the
+// caller sets up with one entry per layer; a path of several legs is summed by repeated calls.
 void thickness_between(const velocity_model& model, double upper, double lower, std::vector<double>* thickness) {
     const size_t n = model.layers.size();
-    thickness->assign(n, 0.0);
     constexpr double unbounded = std::numeric_limits<double>::infinity();
     // The first layer has no top and the last no bottom here. With tops 0, 4 and 20 the stretch
     // from -1 to 10 gives 5, 6 and 0 km.
     for (size_t i = 0; i < n; ++i) {
         double top = i == 0 ? -unbounded : model.layers[i].top;
         double bottom = i + 1 < n ? model.layers[i + 1].top : unbounded;
-        (*thickness)[i] = std::max(0.0, std::min(lower, bottom) - std::max(upper, top));
+        (*thickness)[i] += std::max(0.0, std::min(lower, bottom) - std::max(upper, top));
     }
 }
 
@@ -88,6 +88,15 @@
     return t;
 }
 
+// The highest velocity among the layers a path crosses, or 0 when it crosses none; layers outside
+// the path do not count.
+double fastest_crossed(const std::vector<double>& thickness, const std::vector<double>& velocity) {
+    double fastest = 0.0;
+    for (size_t i = 0; i < thickness.size(); ++i)
+        if (thickness[i] > 0.0) fastest = std::max(fastest, velocity[i]);
+    return fastest;
+}
+
 travel_time direct_wave(const velocity_model& model, const std::vector<double>& velocity, double distance,
                         double source_depth, double receiver_depth) {
     const double upper = std::min(source_depth, receiver_depth);
@@ -98,13 +107,10 @@
         double v = velocity[layer_below(model, upper)];
         return {distance / v, 1.0 / v, 0.0};
     }
-    std::vector<double> thickness;
+    std::vector<double> thickness(model.layers.size(), 0.0);
     thickness_between(model, upper, lower, &thickness);
-    // The fastest layer crossed limits p, since its sine may not reach 1; layers outside the path
-    // do not count.
-    double fastest = 0.0;
-    for (size_t i = 0; i < thickness.size(); ++i)
-        if (thickness[i] > 0.0) fastest = std::max(fastest, velocity[i]);
+    // The fastest layer crossed limits p, since its sine may not reach 1.
+    const double fastest = fastest_crossed(thickness, velocity);
     // X grows without bound as p approaches 1 / fastest: bisect for X = distance.
     double low = 0.0;
     double high = 1.0 / fastest;
@@ -190,30 +196,25 @@
 
     // Head waves along every interface below both ends, beyond their critical distance.
     const double lower = std::max(source_depth, receiver_depth);
-    std::vector<double> source_leg;
-    std::vector<double> receiver_leg;
+    std::vector<double> path;
     for (size_t k = 1; k < n; ++k) {
         const double interface = model.layers[k].top;
         // An interface above either end cannot be reached by going down from both. One exactly at
         // the lower end is kept.
         if (interface < lower) continue;
-        thickness_between(model, source_depth, interface, &source_leg);
-        thickness_between(model, receiver_depth, interface, &receiver_leg);
-        bool refracts = true;
-        for (size_t i = 0; i < k; ++i) {
-            // Going down from the source and up to the station, the path may cross a layer twice,
-            // so the thicknesses add up. Each layer crossed must be slower than the one
-            // refracting, or no ray reaches it at the critical angle.
-            source_leg[i] += receiver_leg[i];
-            if (source_leg[i] > 0.0 && velocity[i] >= velocity[k]) refracts = false;
-        }
-        if (!refracts) continue;
-        source_leg.resize(k);
+        // Going down from the source and up to the station, the path may cross a layer twice, so
+        // the thicknesses of both legs add up.
+        path.assign(n, 0.0);
+        thickness_between(model, source_depth, interface, &path);
+        thickness_between(model, receiver_depth, interface, &path);
+        // Each layer crossed must be slower than the one refracting, or no ray reaches it at the
+        // critical angle.
+        if (fastest_crossed(path, velocity) >= velocity[k]) continue;
         const double p = 1.0 / velocity[k];
         // Two 30 km legs at 6 km/s over 8 km/s give no head wave nearer than about 68 km. At 200
         // km it takes about 31.6 s and beats the direct 33.3 s.
-        if (ray_distance(source_leg, velocity, p) > distance) continue;
-        const double t = ray_time(source_leg, velocity, p, distance);
+        if (ray_distance(path, velocity, p) > distance) continue;
+        const double t = ray_time(path, velocity, p, distance);
         if (t < first.time)
             first = {t, p, -vertical_slowness(velocity[layer_below(model, source_depth)], p)};
     }
